While the pre-record ring is flushed into a new recording, the frequency, curve, byte and level items do not stay with their samples. A client that passes long buffers to Write gets one information record for a whole buffer's worth of ring audio, although the ring keeps a record per tenth of a second. An item set after the last flushed record is also missing from the first live samples, and stays missing until the client sets it again. Recordings should carry the ring's own records, and live audio should start with the current items. The file's time steps must stay as they are.

The flush loop in `WriteRingToFile` looks up one record with `ring_.Lookup(flushRead_)`, passes it to `format_->SetBlockInfo(&info, 0)`, and then reads `n` frames behind it. The record is right for the frame at `flushRead_`. It is right for the other `n - 1` frames only if no new slot begins among them, and nothing in the present lines ensures that.

`FramesBeforeTimeStep` is the last place that can shorten `n`, and it shortens it for one reason: a step in the file's time. If there is no step, it returns `n` unchanged. It also returns `n` at once when `flushTime_` is 0, or when `last` is negative, which means the read position is past the audio to be judged. In all of these cases a piece may span any number of slot starts.

Take 48000 frames per second and 4800 frames per slot, with the read position at ring index 0 and `n` equal to 48000. Under the present lines, `Lookup(0)` supplies the record for the whole second. The records that begin at 4800, 9600 and so on up to 43200 are never given to the format writer, so nine out of ten are lost. With the new lines the same second goes out as ten pieces of 4800 frames, each preceded by its own record.

Short buffers lose less, but they are still inexact. With `n` equal to 960 and the read position at 4000, the present piece covers 4000 to 4959, so the 160 frames from 4800 on carry the record of the slot before. With the new lines the piece stops after 800 frames, and the next one begins at 4800 with the right record.

The second problem is at the end of the flush. `SetInfo` forwards an item to the format writer only when `flushState_` is 2. While the flush runs, the item goes no further than the ring's current record. When `Write` finds the flush complete it sets `flushState_` to 2 and computes `liveLead_`, but it does not pass on what the current record has gained meanwhile. If a client sets the level between two Writes and the second one completes the flush, its live samples go out with the old level.

I put the cut at slot starts inside `FramesBeforeTimeStep`, because that function already decides how long a piece may be and already knows where slots begin. A second limit in `WriteRingToFile` would need the same arithmetic again. The cut has to come before every early return, since the information matters even where the time is no longer judged. The function is declared in the class header, so its name and signature stay.

Once a piece cannot contain a slot start beyond its first frame, the search for a step becomes simpler. The present loop walks over each `k` below `judged`, returns `k` when a step lies further on, and expects to be called again to tell it. With the cut, only `k` equal to 0 can matter: either the read position is a slot start and may be due a step, or nothing is judged. The outer loop and `judged` therefore have no purpose any more.

The time steps must come out the same, so I check that the judgement itself is unchanged. The lead is still measured against `flushTime_` plus the duration of `flushTimeFrames_ + k`, so it does not depend on how the frames before it were divided. The inner scan still takes the least lead over the later slots up to `ahead`, still gives up at `kRingResyncTime` or less, and still stores `j` in `flushNoStepFor_`. If a step is due 4800 frames on and `n` is 48000, the present lines return 4800 and tell the step on the next call; the new lines do the same.

While `flushNoStepFor_` is not 0, the present loop begins at the first slot start at or after that many frames. That offset is at least 1, so it can never lie inside a piece that ends at the next slot start. Returning early when `flushNoStepFor_` is set is therefore equivalent, and it saves the scan for the pieces before that slot start. This matters because a long Write now makes more calls to this function.

The slot arithmetic moves into a small class in the anonymous namespace, because the member function needs it in two forms: the next start strictly after an index, and whether an index is a start. Frames past the last whole slot share that slot, and the next start for them is index 0, as the present lambda has it. If there are no slots at all, `whole_` is 0, so no division by `perSlot_` takes place and the distance is simply what is left of the ring.

`ToNextStart` never exceeds `capacity_ - at`, so a piece can no longer wrap around the end of the ring. The pair of reads that handled the wrap becomes one `ring_.Read`, which respects that method's rule that a read must not cross the end. The buffer does not need a new size, because a piece only ever gets shorter.

For the end of the flush I considered calling `SetBlockInfo` with `ring_.Current()`. That record also contains a time, and the file's time at this point is supposed to count on from the flushed frames. Calling the format writer's `SetInfo` for each item present is the safer choice: it is the path live items already take, and the ring's record holds the curve and level in their stored forms. `InfoTime` is left out on purpose.

A caller will notice two things in the finished recording: records that change where the ring's records change, and live audio that begins with the items last set. The format writer receives more and smaller calls during the flush, with the same frames in the same order and the same `flags`. I expect it to tolerate this, since short client buffers already produce small pieces, but its block handling still has to be checked for any assumption about piece size.

A test should fill the ring while the level changes every tenth of a second, open a recording, pass a single one-second buffer to `Write`, and read the levels back. A second test should set a level just before the Write that completes the flush and expect it on the live samples without another `SetInfo`. A third should put a stall of several seconds into the ring's audio and check that the file's time steps at the same frame for a long buffer as for short ones. That one guards the rewritten judgement.

@@ -49,6 +49,34 @@
 };
 
 bool IsStopped(uint32_t state) { return state & 1; }
+
+// Where the slots of the pre-record ring begin. Frames past the last whole slot share it: the
+// next start is then index 0.
+class RingSlots {
+ public:
+  RingSlots(const PreRecordRing& ring, uint64_t capacity)
+      : perSlot_(ring.FramesPerSlot()), whole_(perSlot_ * ring.SlotCount()), capacity_(capacity) {}
+  bool IsStart(uint64_t at) const { return at < whole_ && at % perSlot_ == 0; }
+  // Frames from ring index `at` to the first slot start after it, at most to the ring's end.
+  uint64_t ToNextStart(uint64_t at) const {
+    const uint64_t left = capacity_ - at;
+    return at < whole_ ? std::min(left, perSlot_ - at % perSlot_) : left;
+  }
+
+ private:
+  uint64_t perSlot_, whole_, capacity_;
+};
+
+// Gives the format writer the information items present in a record of the ring, as a client's
+// SetInfo does for live samples. The time is left out: the file counts it on from the frames.
+void TellInfoItems(TFileWriter* format, const TOlkWaveBlockInfo& info) {
+  if (info.frequencyPresent) format->SetInfo(InfoFrequency, &info.frequency);
+  if (info.curvePresent) format->SetInfo(InfoCurve, info.curve);
+  if (info.byte1Present) format->SetInfo(InfoByte1, &info.byte1);
+  if (info.byte2Present) format->SetInfo(InfoByte2, &info.byte2);
+  if (info.byte3Present) format->SetInfo(InfoByte3, &info.byte3);
+  if (info.levelPresent) format->SetInfo(InfoLevel, &info.level);
+}
 
 }  // namespace
 
@@ -761,11 +789,11 @@
     if (n > budget) n = budget;
     n = FramesBeforeTimeStep(n);
     if (LimitReached()) break;
+    // The n frames lie in one slot, so its record holds for them all, and they do not cross the
+    // ring's end.
     const TOlkWaveBlockInfo info = ring_.Lookup(flushRead_);
     format_->SetBlockInfo(&info, 0);
-    const uint64_t first = n < flushCapacity_ - flushRead_ ? n : flushCapacity_ - flushRead_;
-    ring_.Read(buffer, flushRead_, first);
-    if (first < n) ring_.Read(buffer + first * fileFrameBytes_, 0, n - first);
+    ring_.Read(buffer, flushRead_, n);
     flushRead_ = (flushRead_ + n) % flushCapacity_;
     flushNoStepFor_ = flushNoStepFor_ > n ? flushNoStepFor_ - n : 0;
     flushPassed_ += n;
@@ -803,25 +831,23 @@
 // them that begins a slot is judged too, by the time the ring had for it when the recording
 // began (a stall that began in the ring's last slot shows only there), not by its own stamp,
 // which a late hand-on would move.
-// Tells the step when it is at the read position; answers how many of the n frames from the
-// read position come before the next step.
+// The information items change at slot starts as well, so the frames are cut at the next one
+// whether the time is judged or not; a step can then only be due at the read position.
+// Tells the step when it is; answers how many of the n frames from the read position come
+// before the next slot start.
 uint64_t TOlkWaveFileWriter::FramesBeforeTimeStep(uint64_t n) {
-  const uint64_t perSlot = ring_.FramesPerSlot(), slots = ring_.SlotCount(), cap = flushCapacity_;
-  if (!perSlot || !slots || !cap || !flushTime_) return n;
-  // Frames from a ring index to the next slot start (frames past the last whole slot share it:
-  // the next start is then index 0).
-  const auto toNextStart = [&](uint64_t at) {
-    if (at / perSlot >= slots) return cap - at;
-    return (perSlot - at % perSlot) % perSlot;
-  };
+  const uint64_t cap = flushCapacity_;
+  const RingSlots slots(ring_, cap);
+  n = std::min(n, slots.ToNextStart(flushRead_));
+  if (!flushTime_ || flushNoStepFor_ || !slots.IsStart(flushRead_)) return n;
   // The last slot start judged, in frames from the read position: the first one at or after the
   // end of the audio the ring held at the start (behind the read position once passed).
   const int64_t rest = int64_t(flushRecorded_) - int64_t(flushPassed_);
   int64_t wrapped = rest % int64_t(cap);
   if (wrapped < 0) wrapped += int64_t(cap);
-  const int64_t last = rest + int64_t(toNextStart((flushRead_ + uint64_t(wrapped)) % cap));
+  const uint64_t end = (flushRead_ + uint64_t(wrapped)) % cap;
+  const int64_t last = slots.IsStart(end) ? rest : rest + int64_t(slots.ToNextStart(end));
   if (last < 0) return n;
-  const uint64_t judged = std::min(n, uint64_t(last) + 1);
   // The frames not yet read end with the ring's newest.
   uint64_t ahead = (ring_.WritePos() + cap - flushRead_) % cap;
   if (ahead == 0) ahead = cap;
@@ -837,29 +863,21 @@
     *by = int64_t(time - (flushTime_ + SamplesToTime100ns(rate, flushTimeFrames_ + k)));
     return true;
   };
-  // The next slot start at or after k frames on.
-  const auto nextStart = [&](uint64_t k) { return k + toNextStart((flushRead_ + k) % cap); };
-  for (uint64_t k = nextStart(flushNoStepFor_); k < judged; k = nextStart(k + 1)) {
-    int64_t first = 0;
-    if (!lead(k, &first) || first <= int64_t(kRingResyncTime)) continue;
-    int64_t least = first;
-    uint64_t j = nextStart(k + 1);
-    for (; int64_t(k) != last && j < ahead; j = nextStart(j + 1)) {
-      int64_t by = 0;
-      if (!lead(j, &by)) continue;
-      if (by < least) least = by;
-      if (least <= int64_t(kRingResyncTime)) break;
-    }
+  int64_t least = 0;
+  if (!lead(0, &least) || least <= int64_t(kRingResyncTime)) return n;
+  // The first slot start after k frames on.
+  const auto nextStart = [&](uint64_t k) { return k + slots.ToNextStart((flushRead_ + k) % cap); };
+  for (uint64_t j = nextStart(0); last != 0 && j < ahead; j = nextStart(j)) {
+    int64_t by = 0;
+    if (!lead(j, &by)) continue;
+    if (by < least) least = by;
     if (least <= int64_t(kRingResyncTime)) {
       flushNoStepFor_ = j;  // no step can come before that slot while the file's time holds
-      k = j - 1;
-      continue;
-    }
-    if (k) return k;
-    TellFlushTime(flushTime_ + SamplesToTime100ns(rate, flushTimeFrames_) + uint64_t(least));
-    if (LimitReached()) return 0;  // the block the step ended reached a limit
-  }
-  return n;
+      return n;
+    }
+  }
+  TellFlushTime(flushTime_ + SamplesToTime100ns(rate, flushTimeFrames_) + uint64_t(least));
+  return LimitReached() ? 0 : n;  // 0: the block the step ended reached a limit
 }
 
 // A stop in the middle of a flush: every frame a Write accepted is still in the ring, behind the
@@ -913,6 +931,8 @@
       }
       if (flushHead_ == flushRuns_.size() && !LimitReached()) {
         flushState_ = 2;
+        // Items set since the last flushed slot began are in the ring's current record only.
+        TellInfoItems(format_.get(), ring_.Current());
         // These frames are the first live ones: the file's time for them against theirs.
         const int64_t lead =
             flushTime_ ? int64_t(flushTime_ + SamplesToTime100ns(FormatRate(fileFormat_), flushTimeFrames_) - now) : 0;
@@ -1037,6 +1057,8 @@
         break;
       default: break;
     }
+    // Before the flush of the ring ends, the items reach the format writer with the ring's
+    // records, and the current ones where it ends.
     if (format_ && flushState_ == 2) format_->SetInfo(kind, live);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
